korvane-sim accepts path options that get in each other's way. A trace given the same file as the memory image can destroy the image, a trace aimed at the attached terminal would send its text to the tool, and a port link can take the place of the trace, the image or the path given to --attach. Such a command line should be refused at start-up as a bad option value, with exit code 2 and a message naming the path, before any of those files is touched. Different spellings of one path must count as the same. A link that already points at the attached terminal must stay allowed.

At start-up, main checks one path on its own: if an image path is given, ImageFolderProblem looks at its folder, and a problem ends in Complain with kExitUsage. After that it goes straight on to set up the model and the trace. Nothing between these steps compares one path option with another. ParseCommandLine does not fill that gap either, because it checks only syntax and ranges and leaves files for later. The comparison therefore belongs in main, which is where the paths come together.

The worst case is a trace on the image file. The adapter loads the image at start if it exists, and TraceLog creates its file in the constructor. If both are given adapter.bin, the model probably reads the 4096 bytes first, and the trace then probably truncates the same file. The user loses the saved memory, and the next run fails because the file no longer has the right size. I infer the truncation from the promise to create the file, so it should be confirmed in the constructor, but appending would spoil the image just as well.

The link has a quieter problem. PortLink replaces an existing symlink and points it at the served port. Suppose /tmp/port is a symlink to /dev/pts/7, and it is given both to --attach and as the link path. The terminal is probably opened through the symlink, and AttachedTerminal probably keeps the path as it was given. The link would then be replaced by one that points at itself, and since PortLink removes its own link at exit, the other program's name for its terminal would be gone as well.

Two more pairs deserve the same answer. A link on an image path that does not exist yet would be created without complaint, and the first store would then rename the new image over it, so the stable port name disappears. A trace on the attached terminal would write its text lines onto the very line that carries the adapter's reply bytes. The remaining pair, image and attached terminal, needs no check from me, because LoadMemoryImage already refuses anything that is not a regular file.

Comparing the option strings would be the simplest test, but out and ./out name one file and differ as strings. I resolve paths with std::filesystem instead. SameFile first asks equivalent, which also recognises hard links, and then compares the resolved paths. The second comparison is needed for a file that does not exist yet, where equivalent reports an error. It also covers terminals, because some library versions do not compare device files in equivalent.

The link needs a different notion of sameness. PortLink acts on the directory entry, not on what a symlink there leads to. If /tmp/port already points at /dev/pts/7 and the command line attaches to /dev/pts/7 itself, replacing the link is harmless and must keep working. SameFile would call these two the same and refuse them. EntryOf therefore resolves only the folder and keeps the last name as it is, so /tmp/port and /dev/pts/7 stay different, while /tmp/port given twice is caught.

Failures of the file system calls must not cause a false refusal. The error_code overload of weakly_canonical returns an empty path on error, and two empty folders with the same last name would compare equal. Resolved therefore falls back to the absolute path, or to the path as given if even that cannot be formed. A path that really is unusable then still gets its error from the code that opens it. The trace value "-" means standard error, so I treat it as no path at all.

The check runs after the image folder check and before the model and trace are set up. A missing image folder therefore keeps its present message, and a refused command line has created nothing. Catching the clash later, around the code that makes the link, would be too late for the trace, which may already have overwritten something by then. The exit code is kExitUsage, which is 2, because the values are wrong and the system has not failed. The comment on exit codes at the top should mention this case.

For the values, take a trace of ./adapter.bin and an image of adapter.bin in an existing folder. Under the present lines the folder check passes and start-up continues. With the check, PathClash returns a message, and the user sees "korvane-sim: the trace would overwrite the memory image adapter.bin", then the usual hint about --help, and exit code 2. With a trace of "-" and the same image, the clash check finds nothing and start-up goes on as before.

A test should run the program with trace and image on one existing image, under two spellings, and check both exit code 2 and that the image bytes are unchanged. It should also give one symlink to --attach and as the link, and check that the symlink still leads where it did. The counterpart matters as much: attaching to the terminal directly, with a link that already points at it, must still be accepted.

@@ -1,12 +1,15 @@
 // korvane-sim: serves a simulated interface adapter on a pseudo-terminal until stopped: a new one, or with
 // --attach one that another program made.
-// Exit codes: 0 clean stop, --help or --version, 2 bad options or option values, 1 failures of the system.
+// Exit codes: 0 clean stop, --help or --version, 2 bad options or option values (also paths that get in each
+// other's way), 1 failures of the system.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/adapter_model.h"
@@ -24,6 +27,57 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
+
+// The absolute path with its symlinks followed as far as it exists; as much of that as can be had on errors.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) {
+    return path;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) {
+    return full;
+  }
+  return resolved;
+}
+
+// The directory entry that `path` names: a symlink there is not followed, only those on the way to it.
+std::filesystem::path EntryOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) {
+    return path;
+  }
+  return Resolved(full.parent_path()) / full.filename();
+}
+
+// Whether opening either path reaches the same file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) || Resolved(a) == Resolved(b);
+}
+
+// One line saying which two path options get in each other's way, or nullopt.
+std::optional<std::string> PathClash(const korvane::sim::CliOptions& options) {
+  const std::string& image = options.adapter.image_path;
+  const std::string& attach = options.attach_path;
+  // "-" is standard error, not a file.
+  const std::string trace = options.trace_path == "-" ? std::string() : options.trace_path;
+  if (!trace.empty() && !image.empty() && SameFile(trace, image)) {
+    return "the trace would overwrite the memory image " + image;
+  }
+  if (!trace.empty() && !attach.empty() && SameFile(trace, attach)) {
+    return "the trace would go onto the attached terminal " + attach;
+  }
+  // The link replaces a symlink rather than following it, so one that leads to the terminal is fine.
+  for (const std::string* other : {&trace, &image, &attach}) {
+    if (!options.link_path.empty() && !other->empty() && EntryOf(options.link_path) == EntryOf(*other)) {
+      return "the link would take the place of " + *other;
+    }
+  }
+  return std::nullopt;
+}
 
 int Complain(int code, const std::string& message) {
   std::fprintf(stderr, "korvane-sim: %s\n", message.c_str());
@@ -58,6 +112,11 @@
     if (const auto problem = ImageFolderProblem(options.adapter.image_path)) {
       return Complain(kExitUsage, *problem);
     }
+  }
+
+  // Before the trace file or the link is made, since making them may already do the harm.
+  if (const auto clash = PathClash(options)) {
+    return Complain(kExitUsage, *clash);
   }
 
   std::optional<AdapterModel> model;
